The export service tests check refused calls in several hand-written ways, and some of them check too little. The test that floods both output streams compares only the error text, so a wrong status would pass. The rendering test tries a zero width, but no zero height and no negative size. The refused-input test covers an export as the task without an upload, but no rendering. I want these refusals, the runner failure modes and the missing PPTX check to compare status and text together, in one consistent form. A call that wrongly succeeds should be obvious from the failure message.

The tests in question all ask the same thing: a call on the service should throw a `web::HttpError`, and that error should carry a certain status and a certain text. The present code asks it in two styles. Some places have a try block with `ADD_FAILURE()` after the call and the expectations in the catch block. Others have a local lambda that turns the exception into a string. Neither style is wrong, but each copy decides for itself how much it checks, and the copies have drifted apart.

The clearest case is the flood test. Its catch block compares `e.detail` and nothing else. Suppose the service answers 400 with exactly the expected "Export task failed. returncode=1 ..." text. Under the present lines that passes, although it blames the client for a runner that exited with code 1. The loop over runner modes already expects 500 for the mode `fail`, whose text begins with the same words and the same return code, so 500 is the right status to demand here too.

The loop over the modes does check both parts, but in two separate expectations. Only the second one adds `c.mode` to its message. If the status were wrong for one mode, the report would show two numbers and not say which row of the table produced them. With seven modes going through the same lines, that is an annoying thing to work out.

The two lambdas disagree about a call that succeeds. The one in the rendering test, `detail_of`, returns an empty string, while the one in the refused-input test, `answer`, returns "no error". Both make the comparison fail, but an empty string in a failure message does not say what happened. Also, `detail_of` returns the status as well as the detail, so its name is misleading.

I therefore want one function for the file, `answer_of`, which takes a call and returns "status text", or "no error" when the call returns normally. The combined form already exists in both lambdas, so the expected strings that use it can stay as they are. A single string also means a single comparison, and a mismatch prints status and text side by side.

The function does not need a try block of its own. The image test helpers already provide `test::http_error_of`, which runs a callable and returns a `std::optional<web::HttpError>`. `answer_of` only has to format that result. I declare the local variable with its full type instead of `auto`, because inside a template that keeps `error->detail.get<std::string>()` free of the extra `template` keyword.

One alternative is to keep the try blocks and add the missing status line to the flood test. That closes one gap but leaves the duplicated pattern that let it open. Another is to call `http_error_of` directly in each test and follow it with an `ASSERT_TRUE` and two expectations. That is four statements per refusal, and it again allows someone to leave one out. A member of the fixture would work too, but the function needs nothing from the fixture, so a free function next to `mode_of` fits better.

Converting must not loosen anything. The old lines compare a JSON value with a string, so a detail that is not a string fails the expectation. In the new form, `get<std::string>()` throws on such a detail and the test still fails. An exception of another type is not caught by `http_error_of` any more than by the present catch blocks, so it also still fails the test.

With the common form in place, the rendering test can say more about sizes. At present it tries only 0 by 720. The expected text says that the dimensions, in the plural, must be positive, so the height deserves the same check, and a negative number is no more positive than zero. I use a short table with 0 by 720, 1280 by 0, -1280 by 720 and 1280 by -720. Each row has one bad side, so a check missing for one side cannot hide behind the other.

To take one row, consider 1280 by 0. The present lines never make that call, so a service that forgot the height would pass. Under the new lines the expected answer is "400 JSON-to-images dimensions must be positive". A service that accepted the height and rendered would give "no error", and the message would add "1280x0". These calls come before `mode("short")`, so the shortened output cannot be mistaken for the reason of the refusal.

The refused-input test also has room for one more case. The comment above it says that the same exit code of a task without an upload stays a failure, and the present lines prove that with an export from a URL only. Rendering takes JSON slides and no uploaded file either, so the same rule applies to it. One slide with an empty `elements` list is enough input, since it gives the service no pictures to look up.

I expect that rendering to answer with "500 Export task failed. returncode=3 stderr=The PPTX part", the same beginning as the export. The fake runner probably handles `refuse` before it looks at the kind of task, because it already prints that PPTX message for a plain PDF export. The check that no task folder is left stays after these calls, so it covers the rendering as well. I also print the answer when the prefix does not match, since a bare `EXPECT_TRUE` on `starts_with` would report nothing but false.

I considered running the conversion in the mode `fail` as well, to show that exit code 1 is not blamed on the upload. That depends on how the fake runner treats that mode for a conversion, which still has to be checked, so I leave it out of this change. The missing PPTX check keeps its meaning: it expects 400 and the full path, now as one string.

What the tests should pin down afterwards is simple to state. Each of the seven runner modes answers 500 with its text, the flood answers 500 with both shortened streams, and a missing deck and an unusable size answer 400. Exit code 3 answers 400 for an uploaded deck and 500 for the two tasks without one. Only test code changes, so the service's own behaviour is untouched.

@@ -111,6 +111,16 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// What a refused call answers, status and text in one string, as in "400 PPTX not found: ...". A
+// call that returns normally gives "no error", which equals no answer the tests expect, so a
+// missing exception fails the comparison and is named in its message.
+template <class Call>
+std::string answer_of(const Call& call) {
+  const std::optional<web::HttpError> error = test::http_error_of(call);
+  if (!error) return "no error";
+  return std::to_string(error->status) + " " + error->detail.get<std::string>();
 }
 
 TEST_F(ExportTasks, ExportsLandInTheOwnersFolderWithTheirPermissions) {
@@ -271,13 +281,10 @@
                         Case{"stubborn-child", 5, "Export task timed out after 5 seconds"},
                         Case{"link", 30, "Export task returned no output file inside the permitted folders"}}) {
     mode(c.mode);
-    try {
-      service(c.timeout).export_from_url("u", "T", "pdf", std::nullopt, std::nullopt);
-      ADD_FAILURE() << c.mode;
-    } catch (const web::HttpError& e) {
-      EXPECT_EQ(e.status, 500);
-      EXPECT_EQ(e.detail, c.detail) << c.mode;
-    }
+    // Every one of these is a failure of the server's side, whatever its text.
+    EXPECT_EQ(answer_of([&] { service(c.timeout).export_from_url("u", "T", "pdf", std::nullopt, std::nullopt); }),
+              "500 " + c.detail)
+        << c.mode;
     // The task folder has to go on each of these ways out, also when the runner was stopped by the
     // timeout.
     EXPECT_FALSE(task_folders_left()) << c.mode;
@@ -331,15 +338,11 @@
     for (size_t i = header.size(); i < 600; ++i) shown += ch;
     return shown + "... [truncated " + std::to_string(header.size() + 8192 - 600) + " chars]";
   };
-  try {
-    service().export_from_url("u", "T", "pdf", std::nullopt, std::nullopt);
-    ADD_FAILURE() << "the runner failed";
-  } catch (const web::HttpError& e) {
-    // The 3 stands for "END". It counts towards the total but is not seen in the detail, because
-    // the snippet shows the start of the tail and "END" is at its end.
-    EXPECT_EQ(e.detail, "Export task failed. returncode=1 stderr=" + expected_snippet(5 * 1024 * 1024 + 3, "\u00e9") +
-                            " stdout=" + expected_snippet(10 * 1024 * 1024, "x"));
-  }
+  // The 3 stands for "END". It counts towards the total but is not seen in the detail, because the
+  // snippet shows the start of the tail and "END" is at its end.
+  EXPECT_EQ(answer_of([&] { service().export_from_url("u", "T", "pdf", std::nullopt, std::nullopt); }),
+            "500 Export task failed. returncode=1 stderr=" + expected_snippet(5 * 1024 * 1024 + 3, "\u00e9") +
+                " stdout=" + expected_snippet(10 * 1024 * 1024, "x"));
 }
 
 TEST_F(ExportTasks, ConversionsPointAtTheirAssetsInTheOwnersFolder) {
@@ -362,13 +365,8 @@
   EXPECT_TRUE(fs::exists(moved / "images/a.png"));
   // The conversion is moved, not copied: nothing stays in the folder shared by all owners.
   EXPECT_FALSE(fs::exists(dir_ / "data/pptx-to-json/conv1"));
-  try {
-    service().convert_pptx_to_json(dir_ / "in/missing.pptx");
-    ADD_FAILURE();
-  } catch (const web::HttpError& e) {
-    EXPECT_EQ(e.status, 400);
-    EXPECT_EQ(e.detail, "PPTX not found: " + (dir_ / "in/missing.pptx").string());
-  }
+  EXPECT_EQ(answer_of([&] { service().convert_pptx_to_json(dir_ / "in/missing.pptx"); }),
+            "400 PPTX not found: " + (dir_ / "in/missing.pptx").string());
 }
 
 // The runner reads uploaded packages under the limits the server holds itself to: the defaults,
@@ -437,20 +435,20 @@
   // The pictures were put into a copy; the layouts passed in still hold their URLs.
   EXPECT_EQ(layouts[0]["elements"][0]["data"], "https://any.host/app_data/images/users/" + alice_ + "/a.png");
 
-  auto detail_of = [&](const std::vector<Json>& data, long long w, long long h) {
-    try {
-      service().render_jsons_to_images(data, w, h);
-    } catch (const web::HttpError& e) {
-      return std::to_string(e.status) + " " + e.detail.get<std::string>();
-    }
-    return std::string();
+  auto render_answer = [&](const std::vector<Json>& data, long long w, long long h) {
+    return answer_of([&] { service().render_jsons_to_images(data, w, h); });
   };
-  EXPECT_EQ(detail_of({}, 1280, 720), "400 At least one JSON slide is required");
-  EXPECT_EQ(detail_of(layouts, 0, 720), "400 JSON-to-images dimensions must be positive");
+  EXPECT_EQ(render_answer({}, 1280, 720), "400 At least one JSON slide is required");
+  // Each size has one bad side, zero or negative, so a check missing for that side cannot hide
+  // behind the check of the other.
+  using Size = std::pair<long long, long long>;
+  for (const auto& [w, h] : {Size{0, 720}, Size{1280, 0}, Size{-1280, 720}, Size{1280, -720}}) {
+    EXPECT_EQ(render_answer(layouts, w, h), "400 JSON-to-images dimensions must be positive") << w << "x" << h;
+  }
   // The runner now leaves out the last path, so three slides get two files, and the difference in
   // number makes the output invalid.
   mode("short");
-  EXPECT_EQ(detail_of(layouts, 1280, 720), "500 JSON-to-images export task produced invalid output");
+  EXPECT_EQ(render_answer(layouts, 1280, 720), "500 JSON-to-images export task produced invalid output");
 }
 
 // Serves the same bytes that the test encodes for its expected data URL, so the inlined picture
@@ -550,22 +548,17 @@
   fs::create_directories(dir_ / "in");
   std::ofstream(dir_ / "in/deck.pptx") << "PK";
   mode("refuse");
-  // Returns status and text as one string; "no error" matches neither expectation, so a call that
-  // succeeds fails the test.
-  auto answer = [](auto call) {
-    try {
-      call();
-    } catch (const web::HttpError& e) {
-      return std::to_string(e.status) + " " + e.detail.get<std::string>();
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(answer([&] { service().convert_pptx_to_json(dir_ / "in/deck.pptx"); }),
+  EXPECT_EQ(answer_of([&] { service().convert_pptx_to_json(dir_ / "in/deck.pptx"); }),
             "400 The uploaded PowerPoint file is corrupted or unsupported.");
-  // The same mode and exit code 3 as above, but no uploaded file is involved, so the status is 500
-  // and the runner's own message is shown.
-  EXPECT_TRUE(answer([&] { service().export_from_url("u", "T", "pdf", std::nullopt, std::nullopt); })
-                  .starts_with("500 Export task failed. returncode=3 stderr=The PPTX part"));
+  // The same mode and exit code 3 as above, but neither an export nor a rendering takes an uploaded
+  // file, so the status is 500 and the runner's own message is shown.
+  const std::vector<Json> slides{Json{{"elements", Json::array()}}};
+  const std::string exported =
+      answer_of([&] { service().export_from_url("u", "T", "pdf", std::nullopt, std::nullopt); });
+  const std::string rendered = answer_of([&] { service().render_jsons_to_images(slides, 1280, 720); });
+  for (const std::string& answer : {exported, rendered}) {
+    EXPECT_TRUE(answer.starts_with("500 Export task failed. returncode=3 stderr=The PPTX part")) << answer;
+  }
   EXPECT_FALSE(task_folders_left());
 }
 
